Reading a number box is more expensive than it needs to be. Every time its value or its SQL text is asked for, the typed text goes through temporary strings before it is parsed, although it is usually just a few digits, a sign and a point. Bill windows check such a box before they update the current row, so this work probably repeats while the user types. Make reading ordinary typed numbers cheap, without temporary heap strings for the parse. Accepted texts, parsed values, the handling of blank boxes and the SQL text must stay exactly as they are.

TNumberBox::Number() and TNumberBox::SqlText() both start with host::ss(text().trimmed()). That makes a trimmed QString, which is a fresh copy when there are blanks to remove, and then converts it with QString::toStdString. Depending on the Qt release, that conversion either passes through a temporary QByteArray or fills a std::string sized for the worst case, so even a short text can cost a heap allocation. Only after that does Decimal::tryParse look at the characters.

None of this is slow once, but the boxes are read often. The goods bill checks that the Problem() of edtAccAmt is empty before it puts the numbers into the row, and that probably happens on each text change. Problem() in turn probably gets its value from Number(), which should be confirmed. Saving then reads the boxes again through SqlText(), for example when the goods window builds its statement. So the conversion is the part worth making cheap, and both methods share it.

Decimal::tryParse takes a std::string_view, so it does not need a std::string at all. It needs UTF-8 bytes that stay alive during the call. Plain number text is ASCII, and ASCII characters have the same byte values in UTF-8, so I can trim with a QStringView, which copies nothing, and narrow each character into a small array on the stack. The array has Decimal::kMaxDigits + 2 bytes, which is 40: the 38 digits a Decimal can hold, a sign and a point. A small class in the anonymous namespace, TTypedBytes, holds that array and the view over it, and both methods use it.

The date box in this program remembers its last text and result, and I could do the same for numbers. That would need new mutable members in TNumberBox, hence a header change, and it would not help while someone types, because the text differs on every keystroke. Caching in a table outside the class would be worse, since it would need cleaning up when boxes are destroyed. Making the conversion itself cheap helps the first read as much as the later ones.

The risk is in texts that are not plain numbers. A user can paste full-width digits, or a text can be longer than 40 characters. I do not want to decide in TTypedBytes that such texts are wrong, because that judgement belongs to Decimal::tryParse. If a character is above 0x7F or the text does not fit, the class falls back to host::ss on the trimmed text, so tryParse receives the same bytes as today. An ASCII text that is not a number, such as "1e3", goes through the array and is refused by the same parser.

Take the text " 12.50 ". Today trimmed() builds a new QString, host::ss converts it to a std::string, and Number() parses "12.50" while SqlText() returns "12.50". With the new code the view covers the same five characters, they are copied into the array, and the parser sees the same "12.50". SqlText() then builds only the std::string it has to return. For a text of blanks the view is empty, so Number() still gives a default Decimal and SqlText() still gives "0".

Lifetime needs some care. text() returns a temporary QString, so TTypedBytes must not keep a QStringView into it. It copies the characters during construction, and its std::string_view points only at its own array or its own string. Copying such an object would leave the view pointing into the other one, so I delete the copy operations. Both uses are local variables that outlive the parse and the construction of the result.

A test should pin down that nothing observable moves: "12.50" gives the same value and the same SQL text, surrounding blanks are ignored, and a blank box gives zero and "0". It should also cover "abc", a text with full-width digits, and one of more than 40 characters in a box wide enough to hold it, comparing each with what Decimal::tryParse says about the trimmed UTF-8 text. Those last two exercise the fallback, which ordinary typing rarely reaches.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QToolButton>
+#include <string_view>
 
 #include "vlt/components.h"
 #include "vlt/host.h"
@@ -24,6 +26,42 @@
 // Used both to parse typed text and to write picked dates, so whatever SetDate writes, Date reads
 // back.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The trimmed text of a number box as the UTF-8 bytes Decimal::tryParse reads. Plain number text
+// is copied into a buffer of the object itself, so reading a box needs no temporary heap strings.
+class TTypedBytes {
+ public:
+  explicit TTypedBytes(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    if (copyAscii(t)) return;
+    converted_ = host::ss(t.toString());
+    bytes_ = converted_;
+  }
+  // bytes_ points into the object, so a copy would look into the other one.
+  TTypedBytes(const TTypedBytes&) = delete;
+  TTypedBytes& operator=(const TTypedBytes&) = delete;
+
+  std::string_view Get() const { return bytes_; }
+
+ private:
+  // False for text that does not fit or is not ASCII; it takes the general conversion.
+  bool copyAscii(QStringView t) {
+    if (t.size() > kRoom) return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      const char16_t c = t[i].unicode();
+      if (c > 0x7F) return false;
+      ascii_[i] = static_cast<char>(c);
+    }
+    bytes_ = std::string_view(ascii_, static_cast<std::size_t>(t.size()));
+    return true;
+  }
+
+  // Every digit a Decimal holds, a sign and a decimal point.
+  static constexpr qsizetype kRoom = Decimal::kMaxDigits + 2;
+  char ascii_[kRoom];
+  std::string converted_;
+  std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -49,12 +87,12 @@
 }
 
 std::optional<Decimal> TNumberBox::Number() const {
-  const std::string t = host::ss(text().trimmed());
+  const TTypedBytes typed(text());
   // Empty text is a default Decimal rather than a parse failure, so a blank number box never gets
   // the "must be a number" message.
-  if (t.empty()) return Decimal();
+  if (typed.Get().empty()) return Decimal();
   Decimal d;
-  if (!Decimal::tryParse(t, d)) return std::nullopt;
+  if (!Decimal::tryParse(typed.Get(), d)) return std::nullopt;
   return d;
 }
 
@@ -74,11 +112,12 @@
 
 std::string TNumberBox::SqlText() const {
   // As typed (the check let only a plain number through); never the text of something else.
-  const std::string t = host::ss(text().trimmed());
+  const TTypedBytes typed(text());
+  const std::string_view t = typed.Get();
   Decimal d;
   // Empty or unparsable text becomes "0", so the result is either text that parsed as a Decimal or
   // "0".
-  return !t.empty() && Decimal::tryParse(t, d) ? t : std::string("0");
+  return !t.empty() && Decimal::tryParse(t, d) ? std::string(t) : std::string("0");
 }
 
 TDateBox::TDateBox(QWidget* parent, const char* name, QString caption, bool required)
